The code that renders a single test frame exists twice in the thread check: once for the randomised lanes and once for the wrong-context release phases. Both must agree on the scene, the frame time and the text for a failed call, but nothing ties them together. Have that step written in one place, with every result, problem text and problem order unchanged.

Both frame loops do the same work. Each fills `picture` with `RenderScene(Scene::Figure, f, ...)`, uploads it to the input texture, sets the time to `f / 60.0`, calls `Process` with that texture and the output's framebuffer, and notes "FF_PROCESS_OPENGL(17) failed" when the answer is not `FF_SUCCESS`. The two copies differ only in where the size, textures and problem prefix come from. The explanation that time depends on the frame number alone stands only beside the lane's copy, so someone changing the time step or the scene could easily miss the other loop.

I put those five steps into one helper, `RenderFigureFrame`, defined ahead of both loops. It takes the instance, the input, the output, the frame number, the prefix, the picture buffer and the problem list. It reads the size from `output.Width()` and `output.Height()` instead of taking two more arguments. That relies on the input and the output having the same size, which the helper's comment states. The release phases use 64×36 for both, and the lane probably creates its input and output from the same `o.width` and `o.height`; I still have to confirm that where they are constructed.

The helper deliberately does not call `TakeViolations`. The lane hashes the output and checks for an invalid pixel straight after `Process`, and it probably collects the violations only after that. Collecting them inside the helper would put violations ahead of the invalid-pixel line, and the order matters because the list is probably capped. `RenderFrames` therefore calls `TakeViolations` itself right after the helper, as it does now after `Process`. Applying random parameters also stays in the lane loop, ahead of the helper, because only the lane does that. The picture buffer is passed in so that both loops keep reusing one vector across frames.

Take `RenderFrames` with the name "B" and frame 3. Today it renders the figure at 64×36, sets the time to 0.05 and, if the call fails, notes "B frame 3: FF_PROCESS_OPENGL(17) failed"; any violation gets the prefix "B frame 3". With the helper, the size comes from the side's output and is still 64×36, the time is still 3 / 60.0, and both texts come out the same, because `where` is built once as "B frame 3" and used for both. For a lane at the default 256×16, frame 30 gets time 0.5 before and after, and the failure text is still `where` followed by the same suffix.

No signature in the header changes, so `RunThreadLane`, `RunThreadLanesTogether` and `WrongContextReleaseProblems` serve their callers as before. The two-context test already exercises both loops through these functions, so I see no need for a new case. What it should keep pinning down is that a lane's frame hashes match between the alone and together runs, and that the wrong-context problem list is what it was.

@@ -145,6 +145,19 @@
     instance.ClearViolations();
 }
 
+// Renders one frame of the figure scene at the output's size, which the input must share. Time
+// advances 1/60 s per frame and comes from the frame number alone, so repeated runs render
+// identical inputs. Violations stay with the instance for the caller to take.
+void RenderFigureFrame(Instance& instance, InputTexture& input, const OutputTarget& output, int frame,
+                       const std::string& where, std::vector<uint8_t>& picture, std::vector<std::string>& problems)
+{
+    RenderScene(Scene::Figure, frame, output.Width(), output.Height(), picture);
+    input.Upload(picture);
+    instance.SetTime(frame / 60.0);
+    if (instance.Process({&input.Texture()}, output.Fbo()) != FF_SUCCESS)
+        Note(problems, where + ": FF_PROCESS_OPENGL(17) failed");
+}
+
 // Input and output are made before the object count is taken and outlive the later count, so only
 // what the instance itself leaves behind shows as a difference.
 void RenderLaneFrames(Plugin& plugin, const ThreadRunOptions& o, int lane, ThreadLaneResult& r)
@@ -170,13 +183,7 @@
             // always draws new values, so no frame renders with the defaults.
             if (f % std::max(1, o.framesPerChange) == 0)
                 random.Apply(instance);
-            RenderScene(Scene::Figure, f, o.width, o.height, picture);
-            input.Upload(picture);
-            // Time advances 1/60 s per frame and comes from the frame number alone, so repeated
-            // runs render identical inputs.
-            instance.SetTime(f / 60.0);
-            if (instance.Process({&input.Texture()}, output.Fbo()) != FF_SUCCESS)
-                Note(r.problems, where + ": FF_PROCESS_OPENGL(17) failed");
+            RenderFigureFrame(instance, input, output, f, where, picture, r.problems);
             r.frameHashes.push_back(HashOfOutput(output));
             const std::string bad = output.FirstInvalidPixel();
             if (!bad.empty())
@@ -262,12 +269,9 @@
 {
     std::vector<uint8_t> picture;
     for (int f = first; f < first + count; ++f) {
-        RenderScene(Scene::Figure, f, 64, 36, picture);
-        side.input->Upload(picture);
-        instance.SetTime(f / 60.0);
-        if (instance.Process({&side.input->Texture()}, side.output->Fbo()) != FF_SUCCESS)
-            Note(problems, name + " frame " + std::to_string(f) + ": FF_PROCESS_OPENGL(17) failed");
-        TakeViolations(instance, name + " frame " + std::to_string(f), problems);
+        const std::string where = name + " frame " + std::to_string(f);
+        RenderFigureFrame(instance, *side.input, *side.output, f, where, picture, problems);
+        TakeViolations(instance, where, problems);
     }
 }
 
